The plug-in list depends on accidents of the machine. Libraries of a folder are listed in whatever order the system returns them, so two machines with the same files can show different lists and pick different libraries when a plug-in is looked up. A folder named twice in the search path, or a plug-in installed in two search folders, also produces double entries that the user cannot tell apart. The list should come out in a predictable order, and a plug-in found in an earlier search folder should take the place of the same plug-in in later ones. The developer output should say what was left out.

The list is built in two steps. getPluginList walks the folders that Preferences::getLadspaPath returns and calls scanFolder for each, and scanFolder walks the directory entries, opens each library and appends each usable descriptor to m_pluginList. Neither step looks at what the list already holds, and neither imposes an order of its own on the files.

The order problem comes from the loop between FileListBegin and FileListEnd. ADirectory documents its listing as being in the system's order, and scanFolder appends in exactly that order. If a folder holds delay.so and chorus.so and the system returns delay.so first, the delay plug-ins come first in the list. On another machine the same two files can come out the other way round.

This is more than cosmetic, because the order decides lookups. Bus 2 is built from the first plug-in whose descriptor name matches, so if two files of one folder both offer that name, the system's order picks the library that runs. I therefore want the order fixed where the files are read, instead of leaving each consumer of the list to sort it.

The double entries have two sources. If the search path holds /usr/lib/ladspa and /usr/lib/ladspa/, the present loop calls scanFolder for both and every usable plug-in there is listed twice. If a plug-in is installed in a user's folder and also in a system folder, both copies are listed with the same name, and only m_sFilename distinguishes them.

For the order, I collect the candidate names first and sort them with std::sort before opening anything. LibraryNames keeps the present filter as it is: "." and ".." are skipped, and a name has to contain the extension somewhere. With the example above, the names become chorus.so and delay.so on both machines. The comparison is by bytes, so an upper-case name sorts before a lower-case one. That is acceptable, because the aim is a repeatable order and not a presentation order, and it does not depend on a locale.

I considered sorting the finished m_pluginList by plug-in name. That would mix the folders together and destroy the search order, which is the one ranking the user actually controls. Sorting the file names inside each folder keeps the folders in their configured sequence, and the descriptors of one library stay in index order.

A repeated folder is best skipped before it is read. FolderKey drops trailing slashes, so /usr/lib/ladspa and /usr/lib/ladspa/ give the same key, and the second one is passed over. The path given to scanFolder is still the original spelling, so m_sFilename is composed as it is now. A path made only of slashes becomes "/", and an empty string stays empty, so these two cannot be confused.

That comparison is purely textual, so a folder reached through a symbolic link still counts as a different folder. I do not try to resolve links, because the check on the plug-ins themselves covers that case: everything in the second folder is then recognised as already offered by the first.

The next question is what makes two entries the same plug-in. The unique ID alone is not enough, since authors can pick an ID without registering it, and unrelated plug-ins may then share one. I compare the ID, the label and the descriptor name. Buses are looked up by label or by descriptor name, always taking the first match, so an entry that agrees in both with an earlier one could not have been chosen anyway. Leaving it out therefore does not take away anything a lookup across folders finds today. A newer build whose descriptor name has changed stays in the list, and the user can tell it apart.

Only plug-ins from earlier folders may hide one. scanFolder records the size of m_pluginList before it reads its first file, and IsAmongFirst looks at that many entries and no further. Two files in the same folder with the same plug-in both remain, because nothing in the configuration ranks one above the other. They now at least appear in name order, so the first match is always the same one.

The check has to come after isUsable. A plug-in that is unusable in the first folder never enters the list, so a usable copy in a later folder is still accepted. The same holds for a library that IsLoadable refuses: it contributes nothing, and the later copy steps in. Precedence thus belongs to what an earlier folder really offers, not to the mere presence of a file there.

A user who wonders why a freshly installed copy does not appear needs a hint, so scanFolder writes one DebugLog line per library with the labels it left out. One line per plug-in would be noisy for libraries with many descriptors, and a bare count would not say which ones are meant. The existing messages keep their text, although they now come out in file-name order because the files are visited that way.

The cost stays small. Each new descriptor is compared with the entries of earlier folders, which is a linear search over a list that is probably a few hundred entries long at most, and it happens only while scanning. Opening the libraries should dominate that by far. A set of keys would be faster on paper but would add a second structure to keep in step with the list, so I use std::any_of over the vector.

Tests should pin down four cases. Files created in reverse name order in one folder must be listed in name order. The same library in two folders must give one entry per plug-in, with m_sFilename in the first folder. A folder given twice, once with a trailing slash, must give the same list as when it is given once. Finally, two copies under different names in a single folder must both stay listed, so that nobody widens the rule by accident.

@@ -6,6 +6,9 @@
  * stamp. The replaced instances are destroyed after the lock is released. When installBus replaces
  * an enabled bus, the old instances go to a BusCrossfade, and finishFade waits until the audio
  * thread has run it or stopped advancing it.
+ *
+ * The plug-in list follows the order of the preference folders, and the file names within each
+ * folder. A plug-in that an earlier folder offers hides the same plug-in in later folders.
  */
 #include "engine/effects/Effects.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -46,6 +50,49 @@
     void DebugLog(const std::string& line)
     {
         std::cerr << line << std::endl;
+    }
+
+    // The folder without its trailing slashes, so that both spellings of it compare equal. A
+    // path of slashes alone is the root.
+    std::string FolderKey(const std::string& folder)
+    {
+        const std::size_t last = folder.find_last_not_of('/');
+        if (last == std::string::npos)
+            return folder.empty() ? std::string() : std::string("/");
+        return folder.substr(0, last + 1);
+    }
+
+    // The names in the folder that may be plug-in libraries, in byte order. The system lists a
+    // folder in an order of its own, which may differ between machines with the same files.
+    std::vector<std::string> LibraryNames(ADirectory& directory)
+    {
+        const std::string extension = ADynamicLibrary::Extension();
+        std::vector<std::string> names;
+        for (auto entry = directory.FileListBegin(); entry != directory.FileListEnd(); ++entry)
+        {
+            const std::string& name = entry->Name();
+            if (name == "." || name == ".." || name.find(extension) == std::string::npos)
+                continue;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether two entries are copies of one plug-in. The ID alone does not tell, as unrelated
+    // plug-ins may share an unregistered one. Buses are looked up by label or by name, first
+    // match first, so a later entry equal in both would never be chosen.
+    bool IsSamePlugin(const LadspaFXInfo& a, const LadspaFXInfo& b)
+    {
+        return a.m_sID == b.m_sID && a.m_sLabel == b.m_sLabel && a.m_sName == b.m_sName;
+    }
+
+    // Whether the plug-in is among the first `count` entries of the list.
+    bool IsAmongFirst(const std::vector<LadspaFXInfo>& list, std::size_t count, const LadspaFXInfo& info)
+    {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::any_of(list.begin(), end,
+                           [&info](const LadspaFXInfo& listed) { return IsSamePlugin(listed, info); });
     }
 }
 
@@ -106,8 +153,17 @@
     // again.
     if (!m_pluginList.empty())
         return m_pluginList;
+    // A folder named more than once is read at its first place only. One reached by another path,
+    // such as a symbolic link, is read again, and scanFolder leaves out what it repeats.
+    std::vector<std::string> scanned;
     for (const std::string& folder : Preferences::getInstance()->getLadspaPath())
+    {
+        const std::string key = FolderKey(folder);
+        if (std::find(scanned.begin(), scanned.end(), key) != scanned.end())
+            continue;
+        scanned.push_back(key);
         scanFolder(folder);
+    }
     return m_pluginList;
 }
 
@@ -116,12 +172,11 @@
     ADirectory directory(folder);
     if (!directory.Exists())
         return;
-    const std::string extension = ADynamicLibrary::Extension();
-    for (auto entry = directory.FileListBegin(); entry != directory.FileListEnd(); ++entry)
-    {
-        const std::string& name = entry->Name();
-        if (name == "." || name == ".." || name.find(extension) == std::string::npos)
-            continue;
+    // Only the entries of earlier folders hide a plug-in. Within one folder nothing ranks one
+    // file above another, so copies there all stay listed.
+    const std::size_t earlierCount = m_pluginList.size();
+    for (const std::string& name : LibraryNames(directory))
+    {
         const std::string path = folder + "/" + name;
         std::string reason;
         if (!ADynamicLibrary::IsLoadable(path, &reason))
@@ -136,6 +191,8 @@
             DebugLog("Error loading the library " + path);
             continue;
         }
+        // The labels left out of this library, each after a space, for one line of diagnostics.
+        std::string hidden;
         // Descriptors are fetched by index until the function returns null. Null strings become
         // empty, and plug-ins failing isUsable are dropped.
         for (unsigned long i = 0;; ++i)
@@ -150,9 +207,18 @@
             info.m_sMaker = descriptor->Maker != nullptr ? descriptor->Maker : "";
             info.m_sCopyright = descriptor->Copyright != nullptr ? descriptor->Copyright : "";
             info.countPorts(*descriptor);
-            if (info.isUsable())
-                m_pluginList.push_back(info);
-        }
+            if (!info.isUsable())
+                continue;
+            // Checked after isUsable, so only a plug-in that was really listed hides another.
+            if (IsAmongFirst(m_pluginList, earlierCount, info))
+            {
+                hidden += " " + info.m_sLabel;
+                continue;
+            }
+            m_pluginList.push_back(info);
+        }
+        if (!hidden.empty())
+            DebugLog("Already offered by an earlier folder, left out of " + path + ":" + hidden);
     }
 }
 
